In the preloaded I/O shim, open and open64 carry the same body, and so do fopen and fopen64. The two members of each pair differ only in the libc function they look up, so a fix to one can easily miss its twin, and the open log would then depend on which variant a program calls. Keep the shared behaviour of each pair in one place, with results and log contents unchanged.

The open and open64 wrappers each look up their own libc function, extract the optional mode from the variadic arguments, call through, pass the path and descriptor to log_open, and return the descriptor. Apart from the string given to next, the two bodies match exactly. fopen and fopen64 repeat the pattern with a FILE pointer: call through, log only if the stream is non-null, return it. Which variant a program reaches probably depends on how it was built, so a correction made to just one twin could go unnoticed until a test runs against the other.

I move the common part of each pair into a helper beside log_open in the anonymous namespace: open_and_log for the descriptor pair and fopen_and_log for the stream pair. Each helper takes the real function as a pointer. The lookup stays in the exported wrapper, as a static local with its own name string, so open still forwards to open and open64 to open64. Moving the lookup into the helper would be wrong, because a single static there would keep whichever function was resolved first and use it for both. A macro generating the wrappers would save a few more lines, but it would hide the exported signatures, which are worth being able to read in an interposing library.

The delicate part is the variadic argument. Only the wrapper can call va_start, so it does that, passes the va_list to open_and_log, and calls va_end after the helper returns. The helper may consume an argument with va_arg, which leaves the wrapper's args indeterminate, but va_end is the only thing the wrapper then does with it, and that is allowed. The O_CREAT test moves along with the va_arg call, so an argument is still read only under the same condition as today.

Take open on "a.bin" with O_RDONLY. The present code sets mode to 0, calls real with that 0, logs the descriptor and returns it; through open_and_log the same values reach real and log_open. With O_WRONLY | O_CREAT and 0644, mode is 0644 both before and after. If real returns -1, that value still goes to log_open and back to the caller. If fopen gets a null stream from real, log_open is skipped and null is returned, just as now, so fileno is never called on a null pointer.

No caller has to change, since the exported names, signatures and log calls stay as they are. A useful test would open an existing file through each of the four functions and expect the same name and inode logged each time, then create a file through both open and open64 with an explicit mode and check its permissions under a known umask. The second check matters most, because a mistake in handing over the va_list would show up there as a wrong mode.

@@ -105,6 +105,24 @@
     errno = saved;
 }
 
+// Shared by open and open64: reads the mode from args only when flags hold O_CREAT.
+int open_and_log(int (*real)(const char *, int, ...), const char *path, int flags, va_list args)
+{
+    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const int fd = real(path, flags, mode);
+    log_open(path, fd);
+    return fd;
+}
+
+// Shared by fopen and fopen64.
+FILE *fopen_and_log(FILE *(*real)(const char *, const char *), const char *path, const char *mode)
+{
+    FILE *f = real(path, mode);
+    if (f)
+        log_open(path, fileno(f));
+    return f;
+}
+
 } // namespace
 
 extern "C" int open(const char *path, int flags, ...)
@@ -112,10 +130,8 @@
     static const auto real = next<int (*)(const char *, int, ...)>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const int fd = open_and_log(real, path, flags, args);
     va_end(args);
-    const int fd = real(path, flags, mode);
-    log_open(path, fd);
     return fd;
 }
 
@@ -124,29 +140,21 @@
     static const auto real = next<int (*)(const char *, int, ...)>("open64");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const int fd = open_and_log(real, path, flags, args);
     va_end(args);
-    const int fd = real(path, flags, mode);
-    log_open(path, fd);
     return fd;
 }
 
 extern "C" FILE *fopen(const char *path, const char *mode)
 {
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen");
-    FILE *f = real(path, mode);
-    if (f)
-        log_open(path, fileno(f));
-    return f;
+    return fopen_and_log(real, path, mode);
 }
 
 extern "C" FILE *fopen64(const char *path, const char *mode)
 {
     static const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
-    FILE *f = real(path, mode);
-    if (f)
-        log_open(path, fileno(f));
-    return f;
+    return fopen_and_log(real, path, mode);
 }
 
 extern "C" int flock(int fd, int operation) noexcept
